The JSON curve tests prove too little. Each accepted form is sampled at a single time, so a curve that is right there and wrong elsewhere still passes. The object form of a key is only tried with equal tangents, so reading them the wrong way round goes unseen. A refused curve is checked for its old value at one time, which says little about its keys. Please have the tests pin the decoded curve across its range, the tangents in every documented list form, equal key times and "-inf", and the untouched keys after a refusal.

The accepted-forms table gives each JSON text one time, `at`, and one value, `expected`, and the loop makes a single `EXPECT_NEAR` from them. One point says little about a curve. The decoder could produce something quite different that happens to cross that point, and the row would still pass.

The `"keys"` row shows this well. The text `{"keys": [[0, 5], [1, 7]]}` is sampled only at 0.5, where 6 is expected. A decoder that returned a constant 6 would satisfy the row, and so would one that swapped the two end values. If the row is also sampled at 0 and at 1, expecting 5 and 7, both mistakes fail.

The first row with an infinite tangent has the same weakness from the other side. It is sampled at 0.9, where the left key's value 1 holds, so nothing in that row looks at the right key's value 9. The `"Infinity"` row is sampled only at 1.0, where 9 is expected, so that row never shows that the segment before it is a step. Each of the two rows checks the half that the other leaves out.

The tangents of object keys are a separate gap. The only row that writes `inTangent` and `outTangent` by name gives both of them as 0, on the first key. If the decoder read each name into the other field, that key would come out the same and the sample at 0.5 would still be 0.375. More samples on that row would not help, because the input itself cannot tell the two names apart.

So I want two kinds of evidence. Several samples per row show that the curve has the right shape, and a comparison of the stored keys shows that each number has landed in its own field. `AnimationCurve` offers `Keys()` and `KeyCount()`, and `Keyframe` has public fields, so the second kind needs nothing from outside this file.

For the samples I give each row a fixed array of three time and value pairs. A vector would allow a different number per row, but three are enough for these curves, which have one segment or a few, and a fixed array keeps the table plain. Every row has to fill all three places, because a missing pair would silently become a sample of 0 at time 0. The failure text gains the sample time, since the JSON text alone no longer identifies the check that failed.

The expected values follow from the Hermite terms. In the row with the flat start, the start value and the start slope are 0, so only the end value and the end slope contribute. At 0.5 that is 0.5 minus 0.125, which gives the 0.375 the row already expects. At 0.25 it is 0.15625 minus 0.046875, which gives 0.109375. The smoothstep row gets 0.5 at its middle and 0.84375 at 0.75, which mirrors the 0.15625 at 0.25.

Two documented inputs deserve rows of their own. The header says that times must not decrease, so equal times are allowed, and `[[0, 0], [1, 1], [1, 3], [2, 3]]` should rise to the first key at 1 and read 3 from time 1 on. The header also names `"-inf"` as a spelling for a step, while the table only has `"inf"`, `"Infinity"` and `"-Infinity"`. I put `"-inf"` on the outgoing side of the left key and sample at 0, 0.9 and 1.

For the tangents I use a key list in which the numbers within a key all differ: time 0, value 4, slopes 0.25 and 1.5, then time 2, value 1, slopes -0.5 and 3. It is written as arrays and as objects, each bare and inside `"keys"`, and every form must give the same keys as a curve built directly in C++. If the two names were exchanged, the first key's `inTangent` would read 1.5 where 0.25 is expected. All these numbers are exact in binary floating point, so an exact comparison is fair.

Keys without tangents need a different check, because their slopes are computed. With `[[0, 5], [1, 7], [3, 1]]` the first segment rises by 2 over one time unit and the second falls by 6 over two, so the slopes are 2 and -3. The second span is deliberately not 1, so a decoder that forgot to divide by the span would give -6. I check the four tangents that touch a segment and leave the outer two alone, because the documentation promises nothing about them and they do not affect evaluation.

The refusal test starts from a constant 42 and then samples the target at 0.5. That misses changes to keys that do not affect this point. For `[[0, 0], [1]]`, a decoder might append the good first key to the target before it refuses the second one. Depending on how `Evaluate` searches, a stray key at the back of the list may leave the sample at 42. Comparing the number of keys and every field with a fresh `Constant(0.0f, 1.0f, 42.0f)` notices it in any case.

I considered using the curve's own `operator==` for these comparisons. It would be shorter, but a failure would only say that two curves differ, while a small helper can name the JSON text, the key index and the field's two values. The helper asserts the key count before it indexes into either list, so a decoded curve with too few keys fails cleanly. It compares exactly, which also works for infinite tangents, should a later table use them.

The existing checks stay. Each old time and expected value remains among the samples of its row, at the same tolerance of 1e-5, and the sample at 0.5 after a refusal stays next to the comparison of keys. The comment at the top of the file says that accepted forms are proved by sampling and refused ones by the old value, so it has to mention the keys as well.

What I cannot confirm from the declarations alone is how the decoder treats the zero span between two keys at the same time. It probably guards the division, but the samples I chose do not depend on it. The times 0.5 and 1.5 lie in segments with a positive span, and at 1.0 the later key's value applies. The rest rests on the documented formats and on values worked out by hand, so I expect these checks to hold without any change to the engine.

@@ -2,8 +2,8 @@
  * Checks how curves evaluate, take new keys and are decoded from JSON. The evaluation tests
  * compare samples with values worked out by hand. The JSON tests run tables through one helper
  * that parses the text, decodes it under a fixed file name and field location, and hands back the
- * reader's message. Accepted forms are proved by sampling the decoded curve, refused ones by the
- * message and by the target keeping its old value.
+ * reader's message. Accepted forms are proved by sampling the decoded curve and by comparing its
+ * keys, refused ones by the message and by the target keeping its old value and keys.
  */
 #include "engine/anim/AnimationCurve.h"
 #include "engine/assets/FieldReader.h"
@@ -33,6 +33,21 @@
     // so does a success that reported an error.
     EXPECT_EQ(ok, !reader.HasError());
     return ok;
+}
+
+// Compares every field of every key exactly, so it also notices what no sample would reach, such as
+// the outer tangents of the end keys.
+void ExpectSameKeys(const AnimationCurve& actual, const AnimationCurve& expected, const std::string& label)
+{
+    ASSERT_EQ(actual.KeyCount(), expected.KeyCount()) << label;
+    for (size_t i = 0; i < expected.KeyCount(); ++i) {
+        const Keyframe& got = actual.Keys()[i];
+        const Keyframe& want = expected.Keys()[i];
+        EXPECT_EQ(got.time, want.time) << label << ", key " << i;
+        EXPECT_EQ(got.value, want.value) << label << ", key " << i;
+        EXPECT_EQ(got.inTangent, want.inTangent) << label << ", key " << i;
+        EXPECT_EQ(got.outTangent, want.outTangent) << label << ", key " << i;
+    }
 }
 
 } // namespace
@@ -121,30 +136,81 @@
 
 TEST(AnimationCurveJson, AcceptedForms)
 {
+    struct Sample {
+        float time;
+        float value;
+    };
+    // Every row fills all three samples; one left out would ask for 0 at time 0.
     struct Case {
         const char* json;
-        float at;
-        float expected;
-    };
-    // A bare number holds at every time, which is why it is sampled far out at 123. In the
-    // flat-start row only two terms remain: 0.5 * 1 for the end value and -0.125 * 1 for the end
-    // slope, giving 0.375.
+        Sample samples[3];
+    };
+    // A bare number holds at every time, which is why it is sampled before 0 and far out at 123. In
+    // the flat-start row only the terms of the end value and the end slope remain: 0.15625 - 0.046875
+    // = 0.109375 at 0.25, and 0.5 - 0.125 = 0.375 at 0.5.
     const Case cases[] = {
-        {"0.4", 123.0f, 0.4f},
-        {"[[0, 0], [2, 4]]", 0.5f, 1.0f},                  // straight lines between bare keys
-        {"[[0, 0], [1, 2], [2, 0]]", 1.5f, 1.0f},          // each side takes its own neighbour's slope
-        {"[[0, 0, 0, 0], [1, 1, 0, 0]]", 0.25f, 0.15625f}, // flat tangents: smoothstep
-        {"{\"keys\": [[0, 5], [1, 7]]}", 0.5f, 6.0f},
-        {"[{\"time\": 0, \"value\": 1}, {\"time\": 1, \"value\": 3}]", 0.25f, 1.5f},
-        {"[{\"time\": 0, \"value\": 0, \"inTangent\": 0, \"outTangent\": 0}, {\"time\": 1, \"value\": 1}]", 0.5f,
-         0.375f}, // flat start, the bare key's slope (1) at the end
-        {"[[0, 1, 0, \"inf\"], [1, 9, \"inf\", 0]]", 0.9f, 1.0f},
-        {"[[0, 1, 0, \"Infinity\"], [1, 9, \"-Infinity\", 0]]", 1.0f, 9.0f},
+        {"0.4", {{-5.0f, 0.4f}, {0.0f, 0.4f}, {123.0f, 0.4f}}},
+        // Straight lines between bare keys.
+        {"[[0, 0], [2, 4]]", {{0.5f, 1.0f}, {1.5f, 3.0f}, {2.0f, 4.0f}}},
+        // Each side takes its own neighbour's slope.
+        {"[[0, 0], [1, 2], [2, 0]]", {{0.5f, 1.0f}, {1.0f, 2.0f}, {1.5f, 1.0f}}},
+        // Equal times are in order: the line ends at the first key, the second holds from 1 on.
+        {"[[0, 0], [1, 1], [1, 3], [2, 3]]", {{0.5f, 0.5f}, {1.0f, 3.0f}, {1.5f, 3.0f}}},
+        // Flat tangents: smoothstep.
+        {"[[0, 0, 0, 0], [1, 1, 0, 0]]", {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}}},
+        {"{\"keys\": [[0, 5], [1, 7]]}", {{0.0f, 5.0f}, {0.5f, 6.0f}, {1.0f, 7.0f}}},
+        {"[{\"time\": 0, \"value\": 1}, {\"time\": 1, \"value\": 3}]", {{0.0f, 1.0f}, {0.25f, 1.5f}, {1.0f, 3.0f}}},
+        // Flat start, the bare key's slope (1) at the end.
+        {"[{\"time\": 0, \"value\": 0, \"inTangent\": 0, \"outTangent\": 0}, {\"time\": 1, \"value\": 1}]",
+         {{0.25f, 0.109375f}, {0.5f, 0.375f}, {1.0f, 1.0f}}},
+        {"[[0, 1, 0, \"inf\"], [1, 9, \"inf\", 0]]", {{0.0f, 1.0f}, {0.9f, 1.0f}, {1.0f, 9.0f}}},
+        {"[[0, 1, 0, \"-inf\"], [1, 9, \"inf\", 0]]", {{0.0f, 1.0f}, {0.9f, 1.0f}, {1.0f, 9.0f}}},
+        {"[[0, 1, 0, \"Infinity\"], [1, 9, \"-Infinity\", 0]]", {{0.0f, 1.0f}, {0.9f, 1.0f}, {1.0f, 9.0f}}},
     };
     for (const Case& c : cases) {
         AnimationCurve curve;
         ASSERT_TRUE(ReadCurve(c.json, curve)) << c.json;
-        EXPECT_NEAR(curve.Evaluate(c.at), c.expected, 1e-5f) << c.json;
+        for (const Sample& s : c.samples)
+            EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << c.json << " at " << s.time;
+    }
+}
+
+TEST(AnimationCurveJson, EachFormKeepsTimeValueAndBothTangents)
+{
+    // No number stands twice within a key, so a field read from another one's place shows up.
+    const AnimationCurve expected({{0.0f, 4.0f, 0.25f, 1.5f}, {2.0f, 1.0f, -0.5f, 3.0f}});
+    const char* const forms[] = {
+        "[[0, 4, 0.25, 1.5], [2, 1, -0.5, 3]]",
+        "{\"keys\": [[0, 4, 0.25, 1.5], [2, 1, -0.5, 3]]}",
+        "[{\"time\": 0, \"value\": 4, \"inTangent\": 0.25, \"outTangent\": 1.5}, "
+        "{\"time\": 2, \"value\": 1, \"inTangent\": -0.5, \"outTangent\": 3}]",
+        "{\"keys\": [{\"time\": 0, \"value\": 4, \"inTangent\": 0.25, \"outTangent\": 1.5}, "
+        "{\"time\": 2, \"value\": 1, \"inTangent\": -0.5, \"outTangent\": 3}]}",
+    };
+    for (const char* json : forms) {
+        AnimationCurve curve;
+        ASSERT_TRUE(ReadCurve(json, curve)) << json;
+        ExpectSameKeys(curve, expected, json);
+    }
+}
+
+TEST(AnimationCurveJson, BareKeysTakeTheSlopesOfTheirSegments)
+{
+    const char* const forms[] = {
+        "[[0, 5], [1, 7], [3, 1]]",
+        "{\"keys\": [[0, 5], [1, 7], [3, 1]]}",
+        "[{\"time\": 0, \"value\": 5}, {\"time\": 1, \"value\": 7}, {\"time\": 3, \"value\": 1}]",
+    };
+    for (const char* json : forms) {
+        AnimationCurve curve;
+        ASSERT_TRUE(ReadCurve(json, curve)) << json;
+        ASSERT_EQ(curve.KeyCount(), 3u) << json;
+        // Up by 2 over 1 time unit, then down by 6 over 2. The outer tangents touch no segment, so
+        // they are left open.
+        EXPECT_FLOAT_EQ(curve.Keys()[0].outTangent, 2.0f) << json;
+        EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 2.0f) << json;
+        EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, -3.0f) << json;
+        EXPECT_FLOAT_EQ(curve.Keys()[2].inTangent, -3.0f) << json;
     }
 }
 
@@ -181,5 +247,6 @@
         EXPECT_NE(error.find(c.words), std::string::npos) << c.json << " -> " << error;
         // A refused curve leaves the field as it was.
         EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 42.0f) << c.json;
-    }
-}
+        ExpectSameKeys(curve, AnimationCurve::Constant(0.0f, 1.0f, 42.0f), c.json);
+    }
+}
